The expected framebuffer tiles in the framebuffer manager tests are awkward to read and easy to get wrong. The load table writes each one as nine bare numbers whose first three are placeholders, and the loop then patches the address and size in before comparing hashes. The region tests build their sample tile field by field and overwrite fields afterwards. Please have these tiles described in one consistent way, complete from the start, so that a case states only what matters to it. Every case and check must stay, with the same expected values.

The load table holds a `FramebufferTile` in each case, written as a positional list such as `{0, 0, 0, 160, 0, 320, 1, 160, 0}`. The first three zeros stand for `address`, `siz` and `fmt`, and the last one for `ditherMode`. Only the five numbers in between carry the meaning of the case. A reader has to count positions to learn that 160 is the left edge, and a misplaced zero would shift every later field without any complaint from the compiler.

Those placeholders also mean that the table does not hold the expected tile at all. The loop copies `c.expected` into a local, sets `address` to `fb_address` and `siz` to 2, and only then hashes it. The comment on the member says that `address`, `siz` and `fmt` come from the framebuffer, but the loop fills in just the first two, and with constants. `fmt` simply keeps the 0 from the literal, so the comment promises more than the code does.

The region tests solve the same problem differently. `someTile` value-initialises a tile and assigns seven fields, starting with the same `fb_address` and size 2. The reinterpretation loop then takes its result and overwrites `siz`, `fmt` and `lineWidth`, and the 32-bit case overwrites `siz` with 3. So the knowledge of what a tile of the test image looks like sits in two places, and two of its users correct it after the fact.

There is a further reason to prefer one construction path. `FramebufferTile::hash` works on the raw bytes of the struct, and the struct has padding between `fmt` and `left`. Its header asks for the tile to be value-initialised before fields are set, so that the padding is zero. `someTile` follows that rule, while the literals in the load table, which are the ones actually hashed, do not follow it in form.

I therefore introduce one function, `imageTile`, that takes `left`, `top`, `right`, `bottom` and `lineWidth` in the struct's order, with `siz` defaulting to 2 and `fmt` to 0. It value-initialises the tile, sets `address` to `fb_address` and fills in the rest. `ditherMode` is not a parameter, because it is 0 in every literal of the table and `someTile` leaves it at 0 too.

With that, a row of the table ends in a call that contains only its own edges and line width, and `c.expected` is the finished tile. The loop can hash it directly, so the local copy and its two assignments go away. The comment on the member shrinks to the one fact still worth saying there, which is that the value is ignored when no tile is made. The rows that expect no tile keep their empty `{}`, since nothing reads it.

`someTile` remains as the name for the tile of 32 texels by 8 rows, because its edges are shared and I do not want to repeat 0, 0, 32, 8 at each use. It becomes a thin wrapper that accepts `siz`, `fmt` and `lineWidth`, with defaults of 2, 0 and 32. A call without arguments gives the tile it gives today, so a use that passes nothing, probably including the region builder's default, needs no attention. The reinterpretation loop passes its three case fields straight in, and the 32-bit case asks for `someTile(3)`.

Take the load that starts 1.5 rows before the image. At present its literal yields a tile with address 0, size 0, left 160, top 0, right 320, bottom 1 and line width 160, and the loop turns the address into `fb_address` and the size into 2. With `imageTile(160, 0, 320, 1, 160)` the table already holds `fb_address`, size 2, format 0 and those same five values. The hash compared with `tile.hash()` is taken over equal fields in both versions.

The 32-bit case works out the same way. Today `someTile()` gives size 2, format 0, columns 0 to 32, rows 0 to 8 and line width 32, and the next statement changes the size to 3. `someTile(3)` returns exactly that final tile in one step. As nothing changes it afterwards, the variable can be `const`, which tells the reader that both regions built from it share the same tile.

I considered simply completing the literals with `fb_address` and 2. That would remove the patching, but it would leave nine positional values per row and repeat the address six times. Designated initialisers would name the fields, yet each row would grow several times longer and the tile would still not be value-initialised first. Comparing tiles field by field instead of by hash would alter what the check exercises, so I keep the hash comparison and its message with the edges.

The main risk in such a tidy-up is swapping two arguments, because all five leading parameters have the same type. Keeping the struct's order means that each row's arguments can be checked against the middle five numbers of its old literal. A swap would also probably not go unnoticed, since the result is compared with what `makeFramebufferTile` computes. In `someTile` the order differs, with size and format first, because those are what its callers vary; the loop passes `c.tileSiz`, `c.tileFmt` and `c.tileLine` in that order.

No new test is needed, because this only changes how expectations are written. What must still be pinned down is already there: the same load cases with the same offsets, the same made or not made result, and the same expected widths and copy ids for the regions. The call form is also short enough for the case about the line width cut at the image's width to fit on one line, whereas the 1.5-row case is still too long and keeps one value per line.

@@ -113,6 +113,23 @@
     EXPECT_EQ(fb.trackedBytes, row_bytes * 240) << "tracking only grows";
 }
 
+// A tile of the image at fb_address, with its edges in texels and rows, right and bottom exclusive.
+// Tiles are hashed as raw bytes, so it is value-initialised before any field is set; the dither
+// mode stays 0.
+FramebufferTile imageTile(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t lineWidth,
+                          uint8_t siz = 2, uint8_t fmt = 0) {
+    FramebufferTile tile{};
+    tile.address = fb_address;
+    tile.siz = siz;
+    tile.fmt = fmt;
+    tile.left = left;
+    tile.top = top;
+    tile.right = right;
+    tile.bottom = bottom;
+    tile.lineWidth = lineWidth;
+    return tile;
+}
+
 struct TileCase {
     const char* name;
     // Signed, as a load may begin before the image: 1.5 rows before is -960.
@@ -121,9 +138,7 @@
     uint32_t lineTexels;
     uint32_t rows;
     bool made;
-    // After the three fields taken from the framebuffer come left, top, right, bottom and line
-    // width, in texels and rows with exclusive right and bottom. Ignored when no tile is made.
-    FramebufferTile expected; // address, siz and fmt come from the framebuffer
+    FramebufferTile expected; // ignored when no tile is made
 };
 
 TEST(FramebufferManager, FramebufferTilesFromLoads) {
@@ -134,25 +149,19 @@
     // offset.
     const int64_t r = row_bytes;
     const TileCase cases[] = {
-        {"one whole row", 0, r, 0, 0, true, {0, 0, 0, 0, 0, 320, 1, 320, 0}},
+        {"one whole row", 0, r, 0, 0, true, imageTile(0, 0, 320, 1, 320)},
         {"1.5 rows before: the first row, half a row in",
          -r - r / 2,
          r,
          0,
          0,
          true,
-         {0, 0, 0, 160, 0, 320, 1, 160, 0}},
-        {"rows with a line width", 4 * r + 64, 8 * r, 16, 4, true, {0, 0, 0, 32, 4, 48, 8, 16, 0}},
+         imageTile(160, 0, 320, 1, 160)},
+        {"rows with a line width", 4 * r + 64, 8 * r, 16, 4, true, imageTile(32, 4, 48, 8, 16)},
         {"several rows not at a row start without a line width", 64, 3 * r, 0, 0, false, {}},
-        {"several whole rows", 2 * r, 5 * r, 0, 0, true, {0, 0, 0, 0, 2, 320, 5, 320, 0}},
-        {"rows cut at the image's height", 238 * r, 245 * r, 0, 0, true, {0, 0, 0, 0, 238, 320, 240, 320, 0}},
-        {"line width cut at the image's width",
-         300 * 2,
-         301 * 2,
-         64,
-         1,
-         true,
-         {0, 0, 0, 300, 0, 320, 1, 64, 0}},
+        {"several whole rows", 2 * r, 5 * r, 0, 0, true, imageTile(0, 2, 320, 5, 320)},
+        {"rows cut at the image's height", 238 * r, 245 * r, 0, 0, true, imageTile(0, 238, 320, 240, 320)},
+        {"line width cut at the image's width", 300 * 2, 301 * 2, 64, 1, true, imageTile(300, 0, 320, 1, 64)},
         {"odd byte offset of a 16-bit image", 1, r, 0, 0, false, {}},
         {"entirely past the end", 240 * r, 241 * r, 0, 0, false, {}},
         {"ends where it starts", 10, 10, 0, 0, false, {}},
@@ -166,12 +175,9 @@
                                                       c.lineTexels, c.rows, tile);
         ASSERT_EQ(made, c.made) << c.name;
         if (made) {
-            FramebufferTile expected = c.expected;
-            expected.address = fb_address;
-            expected.siz = 2;
             // The hashes are compared, which cannot tell which field differs, hence the edges in
             // the message.
-            EXPECT_EQ(tile.hash(), expected.hash())
+            EXPECT_EQ(tile.hash(), c.expected.hash())
                 << c.name << ": " << tile.left << "," << tile.top << " " << tile.right << "," << tile.bottom
                 << " line " << tile.lineWidth;
         }
@@ -277,16 +283,9 @@
     EXPECT_EQ(manager.acquireTileCopyId(1, 1), 1u);
 }
 
-FramebufferTile someTile() {
-    FramebufferTile tile{};
-    tile.address = fb_address;
-    tile.siz = 2;
-    tile.left = 0;
-    tile.right = 32;
-    tile.top = 0;
-    tile.bottom = 8;
-    tile.lineWidth = 32;
-    return tile;
+// The region tests' tile: 32 texels by 8 rows from the image's first texel.
+FramebufferTile someTile(uint8_t siz = 2, uint8_t fmt = 0, uint32_t lineWidth = 32) {
+    return imageTile(0, 0, 32, 8, lineWidth, siz, fmt);
 }
 
 // Builds a region over the words from start up to, but not including, end.
@@ -371,11 +370,7 @@
     };
     for (const Case& c : cases) {
         FramebufferManager manager;
-        FramebufferTile tile = someTile();
-        tile.siz = c.tileSiz;
-        tile.fmt = c.tileFmt;
-        tile.lineWidth = c.tileLine;
-        manager.regions = {tiled(10, 20, 7, tile)};
+        manager.regions = {tiled(10, 20, 7, someTile(c.tileSiz, c.tileFmt, c.tileLine))};
         const RegionMatch match = manager.findRegion(12, c.lineWidth, c.siz, c.fmt);
         EXPECT_EQ(match.tileCopyId, c.id)
             << int(c.tileSiz) << int(c.tileFmt) << " as " << int(c.siz) << int(c.fmt);
@@ -390,8 +385,7 @@
 
     // 32-bit colour lies in both halves of texture memory and needs both regions.
     FramebufferManager manager;
-    FramebufferTile tile = someTile();
-    tile.siz = 3;
+    const FramebufferTile tile = someTile(3);
     manager.regions = {tiled(10, 20, 9, tile)};
     // Word 268 is word 12 in the upper half, 256 words on. The twin has to carry the same copy id
     // to complete the pair.
